A notice switch in the settings file is only understood when its value is a number. Someone who edits the file by hand and writes `NotifyBotStopped=yes`, or leaves the value empty, can end up with that notice switched off, although the rule is that a notice stays on unless the file turns it off. A lost notice is easy to miss, because nobody is watching the screen at that moment.

Please read on, yes and true as on, and off, no and false as off, in any letter case. A value that says neither should leave the notice on. Numbers must keep their present meaning, and the tool should still write 1 or 0.

The fault is in how `readNoticeSwitches` interprets a value. For each kind it looks the key up with `doc.find` and then sets the switch to `v.isNull() || iniNumber(v) != 0`. A missing key gives a null string, so that kind is on. Every other value goes through `iniNumber`, and the switch is off whenever the result is 0. The comment above that line says that only a written "0" switches a notice off, but the expression is wider than the comment.

`iniNumber` returns a plain `int`, so it has no way to say that the text was not a number at all. For "yes" or an empty string it probably returns 0, as number parsing commonly does, and the ini reader also treats an empty value as "0" elsewhere. The caller therefore cannot tell "the user wrote 0" from "this is not a number". That is harmless for "off", where 0 happens to be the right answer, but it reverses the meaning of "on", "yes" and "true".

Take `NotifyBotStopped=yes` as an example. Under the present lines `v` is "yes", `isNull()` is false and `iniNumber` most likely gives 0, so `botStopped` becomes false. With the new reading, "yes" does not start as a number, it matches one of the words for on, and `botStopped` becomes true. For `NotifyErrorDialog=` the present lines see an empty string; if `find` returns it as non-null, the switch goes off. The new reading gets no answer from that text, so `errorShown` keeps its starting value, which is true.

The consequence matters because of when these notices are used. The application fills its `m_notices.switches` from this function with the program settings file, and the notices exist for the times when nobody is at the screen. A switch that is off by mistake produces no visible error, so the user finds out only after a notice fails to arrive.

The smallest repair would be to test for the text "0" and treat everything else as on. I do not want that, because it turns "off", "no" and "false" into on. Those values probably work today by accident, and someone who wrote "off" clearly means it. It would also change spellings such as "00", which `iniNumber` should read as 0 in the same way that it reads "01" as 1. So the reader needs to know a few words, and numbers should stay with `iniNumber`.

I also do not want to change `iniNumber` itself. It is declared for the whole program, other readers probably rely on its result for text that is no number, and the question of what a switch value means belongs to the notices. A small helper, `switchValue`, can answer that question with a `std::optional<bool>`: true, false, or no answer. The third state is exactly what the present expression lacks. `readNoticeSwitches` then calls `set` only when there is an answer, and otherwise the default in `NoticeSwitches` stands. A missing key needs no separate test any more, because a null string is also empty and gives no answer.

The check for a number has to come before the call to `iniNumber`. I accept an optional sign followed by a digit and leave the rest of the text to `iniNumber`, so "0", "1", "01" and "-1" all get the result that they get today. A value such as "0 ; quiet" also still depends on `iniNumber` alone, so I do not introduce a stricter idea of a number. The values that can change are the ones that do not begin like a number, and that is where the fault lies.

The words are compared without regard to case, which suits a file whose section and key names are already compared that way. `find` returns trimmed text, so the helper does not have to trim again. One result deserves mention: a zero inside quotation marks begins with a quotation mark, so it says neither and the notice is on. That follows the rule that an unclear value never silences a notice, and a notice too many is easier to notice and correct than one too few.

Writing needs no new behaviour. `writeNoticeSwitch` passes "1" or "0" to `writeIniValue`, so a word in the file is replaced by a digit when that switch is next written through it. I want the comment there to say so, because the reader now accepts more than the writer produces, and the description at the top of the file should mention the same rule.

A test should write a settings file by hand and read it with `readNoticeSwitches`. It should pin "yes", "ON" and "true" as on, "no", "Off" and "false" as off, and an empty value, an unknown word and a missing key as on. It should also keep "0", "00" and "1" with their present results. One more case is worth having: start from a file with "off", call `writeNoticeSwitch` with true, and check that the switch then reads as on.

@@ -1,5 +1,7 @@
 /*
  * Decides which events become desktop notices and keeps one on/off switch per kind in an ini file.
+ * A switch is written as 1 or 0. Words such as yes and off, as a person may type them, are read
+ * too, and a value that says neither leaves its notice on.
  * The event methods word their notice and pass it to tell, which logs it and sends it when its
  * switch is on. The death limit also has a flag, so repeated counts above the limit give one
  * notice.
@@ -9,6 +11,9 @@
 #include "text/cp1252.h"
 #include "text/files.h"
 #include "text/ini.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace velto {
 
@@ -41,6 +46,41 @@
     }
 }
 
+namespace {
+
+// True when the value begins as a whole number does: a digit, with at most one sign before it.
+bool startsAsNumber(QStringView value)
+{
+    if (value.startsWith(u'-') || value.startsWith(u'+'))
+        value = value.mid(1);
+    return !value.isEmpty() && value.front().isDigit();
+}
+
+bool isOneOf(QStringView value, std::initializer_list<QStringView> words)
+{
+    for (QStringView word : words) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a value from the file says about its switch, or nothing when it is neither a number nor one
+// of the words. A missing key and an empty value say nothing.
+std::optional<bool> switchValue(QStringView value)
+{
+    // iniNumber cannot report that a text is no number, so that is tested before it is asked.
+    if (startsAsNumber(value))
+        return iniNumber(value) != 0;
+    if (isOneOf(value, {u"on", u"yes", u"true"}))
+        return true;
+    if (isOneOf(value, {u"off", u"no", u"false"}))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString noticeKey(NoticeKind kind)
 {
     switch (kind) {
@@ -61,11 +101,11 @@
     const IniDocument doc(cp1252::decode(bytes));
     NoticeSwitches s;
     for (NoticeKind kind : {NoticeKind::BotStopped, NoticeKind::ErrorShown, NoticeKind::DeathLimit}) {
-        // A null text means the key is missing, which has to be tested before the text is read as
-        // a number.
         const QString v = doc.find(QString::fromLatin1(kNoticesSection), noticeKey(kind));
-        // Only a written "0" switches a notice off.
-        s.set(kind, v.isNull() || iniNumber(v) != 0);
+        // Without a clear answer the switch keeps the value it starts with, which is on: a typing
+        // mistake in the file must not silence a notice.
+        if (const std::optional<bool> value = switchValue(v))
+            s.set(kind, *value);
     }
     return s;
 }
@@ -73,7 +113,7 @@
 bool writeNoticeSwitch(const QString& file, NoticeKind kind, bool on)
 {
     // This changes the file alone: a NoticeSwitches already in memory keeps its value until it is
-    // set or read again.
+    // set or read again. A word that stood in the file gives way to the digit.
     return writeIniValue(file, QString::fromLatin1(kNoticesSection), noticeKey(kind),
                          on ? u"1" : u"0");
 }
